The studio takes no notice when another program changes a file that is open in an editor window. A plain Save then overwrites the other program's work without a word, and opening the file again just brings up the old text.

When the studio becomes the active application, or such a file is opened again, it should offer to reload the file. A plain Save should ask before overwriting the changed file and let the user pick another name instead. The Window menu should mark windows whose file has changed on disk. Untitled windows and files that have been deleted need no question.

The frame treats the disk as something only it writes to. `createWindow` sends `EDM_LOADFILE` once and keeps no record of what the file looked like at that moment. From then on, nothing in `openFile` or `saveWindow` can tell whether the text in the window still descends from the text on disk. That missing record is the cause of both symptoms.

The save path does the most damage. In `saveWindow`, a window that has a path and is not being saved under a new name skips the dialog, so `target` is simply `window->path()` and the bytes go there. Suppose a file of 120 bytes is opened, five characters are typed, and another program meanwhile extends the file to 150 bytes. Today Save replaces those 150 bytes with the window's 125 bytes and reports success.

The second symptom is in `openFile`. When `samePath` finds a window for the file, the frame activates that window, calls `addRecent` and returns it. A user who opens the file again precisely because it has changed gets the stale text back, with no hint that it is stale. Closing the window and opening the file afresh is the only way round.

I need a record of the file's state for each window. The natural home would be a member of `EditorWindow`, but that would widen another class's interface for something only the frame uses. A dynamic property on the window does the same job, disappears with the window and stays inside this file. The state itself is the size and the modification time in milliseconds, joined as text, and it is empty when the file does not exist. In the example it goes from `120:1700000000000` to something like `150:1700000060000`, and a plain inequality detects that.

I considered `QFileSystemWatcher` and decided against it. `saveWindow` writes through `QSaveFile`, which renames a temporary file over the old one, and a watcher tends to lose a path that is replaced in that way. It would also report the studio's own saves, which I would have to filter out. Comparing states at the moments when the answer matters needs no subscriptions and cannot miss an event. A hash of the contents would be more exact, but it would mean reading every open file in full each time the user switches back to the studio.

There are three such moments. The first is when the application becomes active again, which is when a user returns from another editor or a version control tool. The second is an explicit request to open the file again. The third is a plain Save, which is the last chance to avoid the loss. Only the first one needs a new connection in the constructor, to `applicationStateChanged`.

I do not want to open a modal question from inside the activation signal, so the handler posts a zero-length `QTimer::singleShot` with the frame as context. The check then runs from the event loop, and it is dropped if the frame is destroyed first. It also does nothing while a modal dialog is open, because a second question on top of a file dialog would be confusing. A change skipped for that reason is still found at the next activation or by Save.

The activation check must not nag. If the user declines a reload, the next switch back to the studio should not ask the same thing again. I therefore keep a second property with the state the user was last asked about, and activation skips a window whose file is still in that state. If the file changes once more, the states differ and the question returns. Opening the file explicitly ignores this second property, since the user is then asking about that very file.

Declining a reload must not disarm Save, however. Someone may dismiss the question with Cancel and forget about it, and overwriting silently afterwards would bring the original problem back. So declining leaves the remembered disk state as it was, and only a successful load or save replaces it. The mark in the Window menu uses the same comparison, so a window the user chose to leave alone stays recognisable there.

For the Save question, `askSave` already offers the three answers I need. Yes overwrites the file, Cancel returns false and writes nothing, and No turns the save into a Save As, so both versions survive. I want false on Cancel because the build code gives up when `saveWindow` returns false, so a cancelled save does not go on to compile. An explicit Save As skips the question, because the user is choosing the target in a dialog anyway and that dialog confirms overwriting.

Reloading uses the same `EDM_LOADFILE` message as the first load, so I move that send into one function that both callers share. It reads the disk state before loading. If the file is written during the load, the remembered state is then too old and the change is noticed later, whereas reading it afterwards would hide the change. After a save the order is reversed, and the state is read once `commit` has succeeded, so the studio does not mistake its own write for someone else's.

After a reload the undo history describes text that is gone, so I empty it and clear the modified flag, just as `saveWindow` does after writing. The caret goes back to its old offset, limited to the new text length: a caret at offset 140 in a file that shrinks to 90 bytes ends up at 90. I check that the file is readable before sending the message, because I would still have to confirm that a failed load leaves the old text alone. Bookmarks probably do not survive a reload, which seems acceptable when the lines they marked may have moved.

Some cases stay deliberately quiet. An untitled window has no path, so nothing is compared. A deleted file has an empty state, which counts as unchanged, so Save recreates it as it does now. A file that was touched without a change in content does raise the question, while a rewrite with the same size and the same millisecond timestamp goes unnoticed. I accept both as the price of not reading the contents.

Tests should open a file, rewrite it from outside with a different length and then save with each answer: Yes leaves the window's text on disk, Cancel returns false and leaves the outside text, and No reaches `saveFileName`. Opening the changed file again with Yes should show the new text in the same window with nothing to undo, and with No should keep the old text and the mark in the Window menu. Two plain saves in a row with no outside write should ask nothing, which pins down that the state is refreshed after `commit`.

@@ -6,12 +6,16 @@
  * activation, clipboard changes, commands and saves, and updates the status parts and which
  * actions are enabled. windows_ holds the editor windows this frame created; createWindow adds to
  * it, windowClosed removes from it, and once it is empty the editing commands are switched off.
+ * Each window with a file remembers the state that file had on disk when it was last read or
+ * written here. When another program has changed the file since, the frame offers to reload it, and
+ * a plain Save asks before it writes over the change.
  */
 #include "studio_frame.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +27,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "commands.h"
@@ -37,6 +44,95 @@
 namespace vespra::studio {
 
 using namespace vespra::editor;
+
+namespace {
+
+// Dynamic properties of an editor window. The first holds the state of its file on disk when the
+// window last read or wrote it, the second the changed state the user was last asked about.
+constexpr char kDiskState[] = "diskState";
+constexpr char kAskedState[] = "askedDiskState";
+
+// Size and modification time of a file as one text to compare; empty when there is no such file.
+QString diskState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QString();
+  return QString::number(info.size()) + ':' + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+void rememberDiskState(EditorWindow* window, const QString& state) {
+  window->setProperty(kDiskState, state);
+  window->setProperty(kAskedState, QString());
+}
+
+// Whether another program has written the window's file since the window read or wrote it. A
+// deleted file does not count: there is nothing to reload, and a save simply creates it again.
+bool changedOnDisk(const EditorWindow* window) {
+  if (!window->hasPath()) return false;
+  const QString now = diskState(window->path());
+  return !now.isEmpty() && now != window->property(kDiskState).toString();
+}
+
+// Loads a file into the window's editor; false when it cannot be read.
+bool loadFromDisk(EditorWindow* window, const QString& path) {
+  // The state is taken before the load, so that a write during the load still shows as a change.
+  const QString state = diskState(path);
+  const QByteArray name = QFile::encodeName(path);
+  // The path is passed in the file system's encoding as a raw pointer inside the message; a
+  // negative result means the load failed.
+  if (window->editor()->send(EDM_LOADFILE, reinterpret_cast<intptr_t>(name.constData()), 1) < 0) return false;
+  rememberDiskState(window, state);
+  return true;
+}
+
+// Replaces the window's text with what its file holds now.
+void reloadWindow(StudioFrame& frame, EditorWindow* window) {
+  EditorWidget* e = window->editor();
+  const intptr_t caret = e->send(EDM_GETCARETOFFSET);
+  // An unreadable file is caught before the editor is asked to load it over the present text.
+  if (!QFileInfo(window->path()).isReadable() || !loadFromDisk(window, window->path())) {
+    frame.prompts().message(&frame, "Reload file", "The file " + window->path() + " could not be read.",
+                            Prompts::Icon::Warning);
+    return;
+  }
+  // The undo steps belong to the text that was just replaced.
+  e->send(EDM_EMPTYUNDO);
+  e->send(EDM_SETMODIFY, 0);
+  // The caret returns to its old offset, or to the end when the new text is shorter.
+  const intptr_t offset = std::min(caret, e->send(EDM_GETTEXTLENGTH));
+  e->send(EM_SETSEL, offset, offset);
+  e->send(EDM_SHOWCARETLINE);
+  frame.refreshStates();
+}
+
+// Asks whether to reload a window whose file has changed. Any answer but Yes keeps the text and
+// leaves the remembered disk state alone, so that a later Save still asks.
+void offerReload(StudioFrame& frame, EditorWindow* window) {
+  window->setProperty(kAskedState, diskState(window->path()));
+  // Brings the window to the front so the user can see which document the question is about.
+  frame.mdiArea()->setActiveSubWindow(window);
+  QString question = "The file " + window->path() + " has been changed by another program.\nReload it?";
+  if (window->editor()->send(EDM_GETMODIFY) != 0)
+    question += "\n\nThe unsaved changes in this window will be lost.";
+  if (frame.prompts().askSave(&frame, "Reload file", question) == Prompts::Answer::Yes) reloadWindow(frame, window);
+}
+
+// Goes through all windows when the user comes back to the studio. A change the user has already
+// been asked about is passed over until the file changes once more.
+void offerReloads(StudioFrame& frame) {
+  // No second question on top of an open dialog.
+  if (QApplication::activeModalWidget()) return;
+  EditorWindow* before = frame.activeEditor();
+  bool asked = false;
+  for (EditorWindow* w : frame.editors()) {
+    if (!changedOnDisk(w) || w->property(kAskedState).toString() == diskState(w->path())) continue;
+    offerReload(frame, w);
+    asked = true;
+  }
+  // The questions may have brought other windows to the front.
+  if (asked && before) frame.mdiArea()->setActiveSubWindow(before);
+}
+
+}  // namespace
 
 // A null prompts object falls back to QtPrompts, so callers may pass their own prompt
 // implementation or none at all.
@@ -63,6 +159,12 @@
   setFileCommandsEnabled(false);
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { refreshStates(); });
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refreshStates(); });
+  // Other programs change files while the user is away from the studio, so the files are checked on
+  // return. The timer lets the activation finish before a modal question can appear.
+  connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    QTimer::singleShot(0, this, [this] { offerReloads(*this); });
+  });
 
   // Centres a 640x480 window on the primary screen; on a 1920x1080 screen at 0,0 it is moved to
   // 640,300.
@@ -293,10 +395,7 @@
   }
   setupEditor(window);
   if (!path.isEmpty()) {
-    const QByteArray name = QFile::encodeName(path);
-    // The path is passed in the file system's encoding as a raw pointer inside the message; a
-    // negative result means the load failed.
-    if (window->editor()->send(EDM_LOADFILE, reinterpret_cast<intptr_t>(name.constData()), 1) < 0) {
+    if (!loadFromDisk(window, path)) {
       // The load failed: no window for a file that is not there.
       prompts_->message(this, "Open file", "The file " + path + " could not be opened.", Prompts::Icon::Warning);
       delete window;
@@ -335,6 +434,8 @@
       mdi_->setActiveSubWindow(w);
       // Opening a file that is already open still moves it to the top of the recent list.
       addRecent(w->path());
+      // The user asks for this very file, so the offer is made even if it was declined before.
+      if (changedOnDisk(w)) offerReload(*this, w);
       return w;
     }
   }
@@ -371,7 +472,9 @@
   if (list.isEmpty()) return;
   windowListActions_ << windowMenu_->addSeparator();
   for (int i = 0; i < list.size(); ++i) {
-    QAction* a = windowMenu_->addAction("&" + QString::number(i + 1) + " " + list[i]->windowTitle());
+    // The mark shows which windows no longer match their file, also after a declined reload.
+    const QString mark = changedOnDisk(list[i]) ? QStringLiteral(" (changed on disk)") : QString();
+    QAction* a = windowMenu_->addAction("&" + QString::number(i + 1) + " " + list[i]->windowTitle() + mark);
     a->setCheckable(true);
     a->setChecked(list[i] == activeEditor());
     // The guarded pointer covers a window closed after the menu was built; its entry then does
@@ -453,8 +556,24 @@
   // A null window, as from Save with no active editor, does nothing and reports failure.
   if (!window) return false;
   QString target = window->path();
-  // A dialog is shown for Save As and for windows that never had a path; a plain Save of a named
-  // file writes straight to its path.
+  // A plain Save must not silently replace what another program wrote in the meantime. Save As
+  // needs no question here, since its dialog confirms overwriting.
+  if (!saveAs && changedOnDisk(window)) {
+    const QString question = "The file " + window->path() +
+                             " has been changed by another program.\nSave over those changes?\n\n"
+                             "Choose No to save under another name.";
+    switch (prompts_->askSave(this, "Save file", question)) {
+      case Prompts::Answer::Yes:
+        break;
+      case Prompts::Answer::No:
+        saveAs = true;
+        break;
+      case Prompts::Answer::Cancel:
+        return false;
+    }
+  }
+  // A dialog is shown for Save As, for windows that never had a path and when the question above
+  // was answered with No; any other Save of a named file writes straight to its path.
   if (saveAs || !window->hasPath()) {
     QString directory, name;
     if (window->hasPath()) {
@@ -501,6 +620,8 @@
   EditorWidget* e = window->editor();
   e->send(EDM_SETMODIFY, 0);
   if (target != window->path()) window->setPath(target);
+  // Read after the commit, so that the studio's own write does not count as a change.
+  rememberDiskState(window, diskState(target));
   addRecent(target);
   // After a successful save the undo history is emptied, so refreshStates sees nothing to undo and
   // keeps the document unmodified.
